The panel tests check that a link which cannot be saved ends in the "不能打开网络" box, but none checks that a link recovers. The service link promises to reconnect after a failed try and to give up only at the third failed try of one request. Today that promise could break without any panel test noticing. Cover recovery after a dropped connection and after a silent reply, tries not adding up across requests, a delete made while the connection breaks, and a successful connect after failed ones. The operator should see no box while the link recovers.

The failure tests in this file are named for the end of the link: ASilentDeviceEndsInNoNetwork and ARefusedReconnectEndsInNoNetworkAtOnce. AFailedConnectSaysNoNetwork stops after a box with 不能打开网络 and zero connections at the peer. What I miss is the other outcome, where the device has a short problem and the operator carries on without noticing it. A panel that gave up at the first lost reply would still satisfy the giving-up message in those tests, so recovery needs cases of its own.

The rule to pin down is the link's own contract. A failed send or receive is one failed try, the worker then reconnects and resends, and it gives up at the third failed try of one request or when a reconnect fails. The panel hears from the link only through WM_SERVICE_REQUEST and WM_NET_FAILED, so a reconnect that succeeds should leave the rows, the button and the boxes untouched.

The simulated peer already offers what I need. Its CloseConnection and Silence faults take a count of requests, it counts the connections it accepts, and each log entry carries the number of its connection. So I can break the link on purpose and then ask which connection a frame arrived on. No other file has to change for that.

The first case connects, brings in microphone 5, and has the peer close the connection once. A report for microphone 13 must then arrive over connection 2, and the rows must read MIC105 T-- x and MIC201 -P- x. Checking both rows matters, because a panel that emptied its rows on a reconnect would still show the new report. The same case then uses one silent reply, which ends in the receive time-out instead of a closed socket, and expects connection 3.

The second case is about the words "of one request" in that rule. Two closed connections in a row leave one try, so the link must survive on connection 3. After a good report I break it twice more. If failures were summed over the whole session, the third one would end the link. If they are counted per request, the panel reaches connection 5 with state 4. A single pair of failures could not tell these two behaviours apart.

The good report between the two pairs is essential. Without it, the second pair of faults could hit the request that has already failed twice, and the link would rightly give up. Waiting until the report is in ServiceRequestList proves that a reply was received, so the next request starts its own count. For the same reason, the helper that adds a fault also waits for the new connections before the test goes on.

The third case covers a delete made while the connection breaks, which is where a lost message would hurt most: the row disappears from the panel while the device still believes the request is open. I add the fault before the click. The closed request is then either the clear itself or a poll ahead of it, and I cannot control which. In both situations the clear has to arrive on connection 2, so the check does not depend on that race.

For this I need clears to look at one connection. At present it counts entries of type 1 for one microphone over the whole log. Suppose the log holds a clear of microphone 5 on connection 1 and the resent clear on connection 2. The present function returns 2 for that log, while with the poll closed first it returns 1, so no exact expectation is possible. With connection 2 as a third argument it returns 1 in both situations.

I make that argument optional, with 0 meaning all connections, instead of writing a second counting function. The peer numbers its connections from 1, so 0 is free for that meaning. Calls with two arguments keep their result: for the log above, clears(log, 5) is still 2. One function also keeps a single definition of what counts as a clear.

Counting exactly one clear on connection 2 is only meaningful at the right moment. If I counted as soon as the clear arrived, a repeat might still follow. So I wait until the newest log entry is a poll, that is, type 2, with the clear already behind it. A waiting clear replaces the poll until the device acknowledges it, so a later poll means the acknowledgement got through. I also check that microphone 13 was never cleared, and that a report for microphone 27 still arrives.

AFailedConnectSaysNoNetwork is the natural place for the last case. It ends with the address 300.1 and zero connections, so I set 127.0.0.1 again and click once more. The peer accepts connections at that point, so the click should connect, a report should arrive, and the connection count should be 1. This shows that an operator who mistyped the address only has to correct it.

The repeated steps go into the fixture as three small helpers. breakLink adds faults and waits for as many new connections, getsThrough scripts one report and waits for the list to grow by one, and expectLinkUp checks the connection count, the state 4, the button state 1 and the absence of boxes. Because boxes() empties the record, each call of expectLinkUp covers what has happened since the record was last taken.

breakLink waits with pumpUntil and not with the peer's waitForConnections. A silent reply costs a full receive wait, and pumping keeps window messages moving during that time, so a WM_NET_FAILED posted by mistake is handled and shows up as a box. Its limit is also 30 seconds, against the 5 seconds of the peer's wait. getsThrough expects growth, so every case uses a microphone that is not yet in the list; a second report for a known one would probably only update its record.

I leave one related case out. Connecting again after the link has given up depends on how the window handles WM_NET_FAILED, which would have to be checked in the dialog's code first. The cases here rest on the documented retry rule and on the ordinary connect path. The cost in run time is small: apart from the single silent reply, which takes the shortened 1500 ms receive wait, the breaks are closed connections that are noticed at once.

@@ -1,5 +1,6 @@
 // The panel against the simulated service peer on loopback, with shortened times: connecting,
-// the requests as rows, the reminder, deleting, disconnecting and the failure paths.
+// the requests as rows, the reminder, deleting, disconnecting, a broken link taken up again and
+// the failure paths.
 #include <QTest>
 #include <thread>
 
@@ -17,9 +18,11 @@
 // the event loop until the shared globals ServiceConnectionState and ServiceRequestList reach the
 // wanted state. The count here takes log entries of type 1 for one microphone, so a test can ask
 // whether a clear arrived and also whether it arrived just once.
-int clears(const Log& log, BYTE mic) {
+// A connection number (from 1) narrows the count to that connection; 0 counts over all of them.
+int clears(const Log& log, BYTE mic, int connection = 0) {
     int n = 0;
-    for (const auto& e : log) n += e.type == 1 && e.mic == mic;
+    for (const auto& e : log)
+        n += e.type == 1 && e.mic == mic && (connection == 0 || e.connection == connection);
     return n;
 }
 
@@ -46,6 +49,27 @@
         std::vector<std::string> out;
         for (const SoundRequest& r : SoundLog::Take()) out.push_back(r.sound.str());
         return out;
+    }
+
+    // Spoils the next `count` requests and waits until the panel has connected again after each.
+    bool breakLink(ServiceFault fault, int count = 1) {
+        const int before = peer.connections();
+        peer.addFault(fault, count);
+        return pumpUntil([&] { return peer.connections() >= before + count; });
+    }
+    // Scripts one report of a microphone not yet in the list and waits until the list has it.
+    bool getsThrough(devsim::ServiceReport next) {
+        const size_t before = ServiceRequestList.size();
+        peer.addReport(next);
+        return pumpUntil([before] { return ServiceRequestList.size() == before + 1; });
+    }
+    // The panel is connected, over the peer's n-th connection, and no box came up since the
+    // boxes were last taken.
+    void expectLinkUp(int n) {
+        EXPECT_EQ(peer.connections(), n);
+        EXPECT_EQ(ServiceConnectionState, 4);
+        EXPECT_EQ(dlg->ConnectButton().GetButtonState(), 1);
+        EXPECT_TRUE(boxes().empty());
     }
 
     devsim::ServicePeer peer;
@@ -144,6 +168,37 @@
     }));
 }
 
+TEST_F(PanelLink, ABrokenConnectionIsReplacedWithoutABox) {
+    clickConnect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    ASSERT_TRUE(getsThrough({5, 0x09}));
+    // The device hangs up once: the old row stays and the next report joins it.
+    ASSERT_TRUE(breakLink(ServiceFault::CloseConnection));
+    ASSERT_TRUE(getsThrough({13, 0x12}));
+    expectLinkUp(2);
+    EXPECT_EQ(rowsText(*dlg),
+              (std::vector<std::string>{"MIC105 T-- x", "MIC201 -P- x", "", "", "", ""}));
+    // One request without a reply: the same, after the receive time-out.
+    ASSERT_TRUE(breakLink(ServiceFault::Silence));
+    ASSERT_TRUE(getsThrough({27, 0x24}));
+    expectLinkUp(3);
+    EXPECT_EQ(rowsText(*dlg), (std::vector<std::string>{"MIC105 T-- x", "MIC201 -P- x",
+                                                        "MIC303 --O x", "", "", ""}));
+}
+
+TEST_F(PanelLink, FailedTriesDoNotAddUpAcrossRequests) {
+    clickConnect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    // Two failed tries leave the request one more, which succeeds.
+    ASSERT_TRUE(breakLink(ServiceFault::CloseConnection, 2));
+    ASSERT_TRUE(getsThrough({5, 0x09}));
+    expectLinkUp(3);
+    // Two more make four in all, but the report in between ended the first request's count.
+    ASSERT_TRUE(breakLink(ServiceFault::CloseConnection, 2));
+    ASSERT_TRUE(getsThrough({13, 0x12}));
+    expectLinkUp(5);
+}
+
 TEST_F(PanelLink, ASilentDeviceEndsInNoNetwork) {
     peer.addReport({5, 0x09});
     clickConnect();
@@ -159,6 +214,27 @@
     ASSERT_TRUE(peer.waitForDisconnect());
 }
 
+TEST_F(PanelLink, AClearSurvivesABrokenConnection) {
+    clickConnect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    ASSERT_TRUE(getsThrough({5, 0x09}));
+    ASSERT_TRUE(getsThrough({13, 0x12}));
+    // Added before the click, so the fault hits the clear itself or a poll ahead of it. Either
+    // way the clear has to arrive on the second connection.
+    peer.addFault(ServiceFault::CloseConnection);
+    clickDelete(0);
+    // A poll behind the clear shows that its acknowledgement came through.
+    ASSERT_TRUE(peer.waitFor(
+        [](const Log& l) { return clears(l, 5, 2) && l.back().type == 2; }));
+    const Log log = peer.log();
+    EXPECT_EQ(clears(log, 5, 2), 1);
+    EXPECT_EQ(clears(log, 13), 0);
+    ASSERT_TRUE(getsThrough({27, 0x24}));
+    expectLinkUp(2);
+    EXPECT_EQ(rowsText(*dlg),
+              (std::vector<std::string>{"MIC201 -P- x", "MIC303 --O x", "", "", "", ""}));
+}
+
 TEST_F(PanelLink, ARefusedReconnectEndsInNoNetworkAtOnce) {
     clickConnect();
     ASSERT_TRUE(peer.waitForConnections(1));
@@ -183,6 +259,11 @@
     clickConnect();
     EXPECT_EQ(boxes(), std::vector<std::string>{"不能打开网络"});
     EXPECT_EQ(peer.connections(), 0);
+    // Neither failure is final: with the right address the next click connects.
+    dlg->SetDlgItemText(IDC_IPADDRESS, "127.0.0.1");
+    clickConnect();
+    ASSERT_TRUE(getsThrough({5, 0x09}));
+    expectLinkUp(1);
 }
 
 TEST_F(PanelLink, ClosingTheWindowStopsTheLink) {
